Several data grid tests pass even when the behaviour they are named for is broken. The sort test looks at only some of the lines, and the large-table test scrolls to the end without checking that anything scrolled. The filter test counts rows but not which ones, and a message box the grid raises by surprise goes unnoticed. Tighten the filter, in-place editing, large-table, header sorting, editable-grid and Tab key tests so that a wrong order, position or stored value fails. An unexpected dialog should fail the test it appears in. The grid itself must not change.

The weakness here lies in what the tests accept, not in the grid. Several tests carry out a step and then look at only part of its result, or at nothing. A regression in exactly the behaviour a test describes could then go through unseen, so I want each of these steps followed by a check that can fail.

The fixture comes first, because it affects every test. It installs a ScriptedDialogs so that a message is logged instead of shown, and TearDown simply calls Dialogs::install(nullptr). With nothing queued, ScriptedDialogs answers a message box with its first button, so a grid that complains during a sort or a scroll is quietly answered and the log is thrown away. I make TearDown go through the log and report each remaining record as a failure with its kind and text. This has to happen before install(nullptr), since the service owns the object that the dialogs reference points to.

The consequence is that a test which expects a message must clear the log once it has checked it. Among these tests only the in-place editing test provokes one, through the refused value 很多. That test calls clearLog() as its last step. I prefer this to a flag on the fixture that allows messages, because a flag would also let a second, unplanned message through. The other tests only store acceptable values or move around, so they should raise nothing.

The order checks need a better tool than shownName, which reads one line at a time. I add shownNames, which returns the names of every line from top to bottom, so that a whole order is one comparison. The filter test and the editing test need it too, and they stand before the place where shownName is defined today. Both helpers therefore belong above the fixture. The million-row test must not use shownNames, because it would read every row, so that test keeps to single cells.

In the header sort test, the rows have the totals 9 for 丙公司, 10 for 甲公司, 2 for 乙公司 and 5 for the row without a name. After the first click the present lines check line 0 and line 3. Suppose the sort produced 2, 9, 5, 10: line 0 is still 乙公司 and line 3 is still 甲公司, so both checks pass although the middle two lines are swapped. With the full comparison the expected list is 乙公司, no name, 丙公司, 甲公司, and the same wrong order fails at its second element.

Right after the second click on the total column, shownName reads only line 0. I compare the full list 甲公司, 丙公司, no name, 乙公司. I also check that the highlight is now on line 0 while the recordset still stands at position 2. The test's name promises that the current row stays the same row, and so far that is checked only for the ascending order, where the highlight is on line 3.

The sort by name has a click with no check at all: the second click on column 1 is followed directly by the third. If that second click did nothing and the third went straight back to the recordset's order, the test would still pass. I check that the indicator is shown and descending, and that 乙公司 now stands above 丙公司. I deliberately do not pin where the missing name goes in descending order. It is probably last, but nothing in the test states that rule, and a test should not invent it. For the ascending order and for the restored order I compare all four lines, because the comments there already give the order.

The test of the editable grid uses totals 1, 2 and 3 in the order the rows were added. An ascending sort by total leaves those rows exactly where they are, so the first of its two clicks could sort the grid without any visible effect. I add a fourth row, 客户0 with a total of 0, after the other three and requery before binding. An ascending sort would then put 客户0 on top, and a descending one would put 客户3 there. Comparing the list 客户1, 客户2, 客户3, 客户0 after each click catches both, and 客户1 stays on top as the test expects today.

The filter test counts 12 rows but never looks at them, so a model that reported the right count and still served the unfiltered rows would pass. In that case line 0 would read 客户1, whereas the filtered view must start with 客户2 and 客户12 and go on with 客户20 to 客户29. I keep the count and compare the names. A recordset without an Order By gives its rows in the order they were added, so this order is well defined. I also call clearFilter() and expect 30 rows beginning with 客户1, because taking a filter away must reach the grid without a rebind just as setting one does.

The editing test already shows that the new name reaches the database, but not that the grid shows it, nor that the neighbouring lines are untouched. Comparing the list 客户1, 新名称, 客户3 covers both. For the refused value I check that the record in the log is a message and that its text is not empty, since the test's name says the grid explains itself. I do not pin the wording, which may reasonably change. A fresh Recordset then confirms that the stored value in column 10 of the third row is still 0, so the check no longer rests only on what the grid displays.

The large-table test calls scrollToBottom() and waits, yet the checks that follow read the model and the recordset position. They would pass with the view still at line 0. I considered requiring the vertical scroll bar to be at its maximum, but that value may shift slightly when the layout settles during the wait. It is sturdier to ask which line is at the top of the viewport. The grid is 400 pixels tall, so with any usable line height fewer than 99 lines fit, and rowAt(0) must be above 999900. If nothing scrolled, rowAt(0) is 0 and the check fails.

After moveLast() the same test checks currentRowNumber(), which is documented as the row's place in the recordset. It can therefore be right even if the highlight did not follow. Checking currentIndex().row() as well ties the view to the recordset, and in this unsorted grid both must be 999999.

In the Tab test the comment says that Right only changes the column, but nothing looks at the column. If the grid ignored Right, Down would still move the recordset from 1 to 2 and the test would pass. I remember currentColumnNumber() before the key and expect one more after it, with the recordset still at position 1. Using the earlier column rather than a fixed number avoids assuming which cell is current after binding. Down and Tab must then leave that column alone, which is the other half of the claim that Tab leaves the grid instead of stepping through its cells.

All of this uses what the grid, the recordset and the scripted dialogs already offer, so no include is needed. Where I replace a check of single lines, the whole-list comparison contains the same expectation, so nothing is loosened. The one new obligation for future tests is that an expected dialog must be checked and cleared, and the fixture's comment should say so, since it is the first thing someone adding a test will read.

@@ -16,17 +16,40 @@
 
 namespace {
 
+QString shownName(DataGrid& grid, int line)
+{
+    // Column 1 is the 营销对象 field, as the header check in the first test shows.
+    return grid.model()->data(grid.model()->index(line, 1)).toString();
+}
+
+// The names of every line from top to bottom, so that a test compares the whole order at once.
+// Not for the large table: it reads every row.
+QStringList shownNames(DataGrid& grid)
+{
+    QStringList names;
+    for (int line = 0; line < grid.model()->rowCount(); ++line)
+        names << shownName(grid, line);
+    return names;
+}
+
 // Each test gets a fresh temporary application folder, a grid, and a ScriptedDialogs that is
 // installed while the fixture is built, so any message the grid raises is logged instead of shown.
-// Members are built in declaration order, so the folder exists before the grid. TearDown installs
-// nothing, which puts the Qt dialogs back for the next test.
+// Members are built in declaration order, so the folder exists before the grid. TearDown fails the
+// test for every dialog still in the log, so a test that expects one checks it and clears the log.
+// Then it installs nothing, which puts the Qt dialogs back for the next test.
 class DataGridTest : public ::testing::Test {
 protected:
     TempAppFolder folder;
     ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
     DataGrid grid;
 
-    void TearDown() override { Dialogs::install(nullptr); }
+    void TearDown() override
+    {
+        // Read before install(nullptr), which destroys the scripted dialogs.
+        for (const DialogRecord& record : dialogs.log())
+            ADD_FAILURE() << "unexpected " << record.kind.toStdString() << ": " << record.text.toStdString();
+        Dialogs::install(nullptr);
+    }
 
     // Fills clientTableInfo with `rows` generated rows through a recursive CTE. Row i gets the
     // name 客户i and a 反馈合计 of i, so for rows = 3 the names are 客户1..客户3 with totals 1..3. The
@@ -77,6 +100,14 @@
     grid.bind(rs);
     rs->setFilter({FieldTest::contains(QStringLiteral("营销对象"), QStringLiteral("2"))});
     EXPECT_EQ(grid.model()->rowCount(), 12);   // 2, 12, 20-29, …
+    QStringList withTwo{QStringLiteral("客户2"), QStringLiteral("客户12")};
+    for (int i = 20; i < 30; ++i)
+        withTwo << QStringLiteral("客户%1").arg(i);
+    EXPECT_EQ(shownNames(grid), withTwo);
+    // Taking the filter away reaches the grid without a rebind too.
+    rs->clearFilter();
+    EXPECT_EQ(grid.model()->rowCount(), 30);
+    EXPECT_EQ(shownName(grid, 0), QStringLiteral("客户1"));
     // Binding a different recordset replaces the rows and the columns: productDF gives 1 row of 5
     // fields.
     grid.bind(std::make_shared<Recordset>(folder.connection(), QStringLiteral("Select * From \"productDF\"")));
@@ -92,6 +123,10 @@
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
     grid.setEditable(true);
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("新名称")));
+    // The grid shows the new name on its line, and the lines around it are untouched.
+    const QStringList afterEdit{QStringLiteral("客户1"), QStringLiteral("新名称"), QStringLiteral("客户3")};
+    EXPECT_EQ(shownNames(grid), afterEdit);
+    EXPECT_TRUE(dialogs.log().isEmpty());
     // A second, independent recordset checks that the edit reached the database, not only the
     // grid's model.
     EXPECT_EQ(Recordset(folder.connection(), QStringLiteral("Select * From \"clientTableInfo\" Where 营销对象 = '新名称'")).recordCount(), 1);
@@ -100,9 +135,15 @@
     // leaves the recordset out of edit mode, and the cell still shows its old "0".
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(2, 10), QStringLiteral("很多")));
     ASSERT_EQ(dialogs.log().size(), 1);
+    EXPECT_EQ(dialogs.log()[0].kind, QStringLiteral("message"));
     EXPECT_EQ(dialogs.log()[0].title, QStringLiteral("信息提示"));
+    EXPECT_FALSE(dialogs.log()[0].text.isEmpty());   // it says why
     EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
     EXPECT_EQ(grid.model()->data(grid.model()->index(2, 10)).toString(), QStringLiteral("0"));
+    // The database still holds the old value as well.
+    EXPECT_EQ(Recordset(folder.connection(), QStringLiteral("Select * From \"clientTableInfo\"")).valueAt(2, 10).toString(),
+              QStringLiteral("0"));
+    dialogs.clearLog();   // the one message was expected
 }
 
 TEST_F(DataGridTest, AMillionRowsOpenAndScrollToTheEnd)
@@ -116,10 +157,14 @@
     // Lets the event loop run so the scroll and the paint of the bottom rows actually happen
     // before the checks.
     QTest::qWait(10);
+    // The grid is 400 pixels tall, so fewer than 99 lines fit: with the end in view, the line at
+    // the top is one of the last hundred.
+    EXPECT_GT(grid.rowAt(0), 999900);
     EXPECT_EQ(grid.model()->rowCount(), 1000000);
     EXPECT_EQ(grid.model()->data(grid.model()->index(999999, 1)).toString(), QStringLiteral("客户1000000"));
     rs->moveLast();
     EXPECT_EQ(grid.currentRowNumber(), 999999);
+    EXPECT_EQ(grid.currentIndex().row(), 999999);   // the highlight followed, too
 }
 
 TEST_F(DataGridTest, ARowBeingAddedIsALastLineToTypeInAndLeavingItStoresIt)
@@ -162,12 +207,6 @@
 
 namespace {
 
-QString shownName(DataGrid& grid, int line)
-{
-    // Column 1 is the 营销对象 field, as the header check in the first test shows.
-    return grid.model()->data(grid.model()->index(line, 1)).toString();
-}
-
 void clickHeader(DataGrid& grid, int column)
 {
     // The x coordinate is the middle of the section in header-viewport coordinates, so the click
@@ -191,15 +230,19 @@
     const int total = rs->fieldIndex(QStringLiteral("反馈合计"));
 
     clickHeader(grid, total);   // by number, not as text: 2, 5, 9, 10
-    EXPECT_EQ(shownName(grid, 0), QStringLiteral("乙公司"));
-    EXPECT_EQ(shownName(grid, 3), QStringLiteral("甲公司"));
+    const QStringList byTotal{QStringLiteral("乙公司"), QString(), QStringLiteral("丙公司"), QStringLiteral("甲公司")};
+    EXPECT_EQ(shownNames(grid), byTotal);
     EXPECT_EQ(grid.currentIndex().row(), 3);
     EXPECT_EQ(rs->absolutePosition(), 2);   // the recordset neither moved nor changed order
     EXPECT_EQ(rs->text(QStringLiteral("营销对象")), QStringLiteral("甲公司"));
 
     // A second click on the same header reverses the order to 10, 9, 5, 2.
     clickHeader(grid, total);   // and back
-    EXPECT_EQ(shownName(grid, 0), QStringLiteral("甲公司"));
+    const QStringList byTotalDown{QStringLiteral("甲公司"), QStringLiteral("丙公司"), QString(), QStringLiteral("乙公司")};
+    EXPECT_EQ(shownNames(grid), byTotalDown);
+    // The highlight went along with 甲公司, and the recordset still stands on it.
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // A click on a sorted line moves the recordset to that row, and the window reads it.
@@ -217,28 +260,40 @@
     EXPECT_EQ(shownName(grid, 0), QStringLiteral("甲公司"));
     // A sort by name puts the missing name first, then orders the names as the comment shows.
     clickHeader(grid, 1);
-    EXPECT_EQ(shownName(grid, 0), QString());   // empty first
-    EXPECT_EQ(shownName(grid, 1), QStringLiteral("丙公司"));   // bing < jia < yi
-    EXPECT_EQ(shownName(grid, 3), QStringLiteral("乙公司"));
+    // Empty first, then bing < jia < yi.
+    const QStringList byName{QString(), QStringLiteral("丙公司"), QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+    EXPECT_EQ(shownNames(grid), byName);
+    // The second click turns the names round: yi now stands above bing.
     clickHeader(grid, 1);
+    EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    const QStringList byNameDown = shownNames(grid);
+    EXPECT_LT(byNameDown.indexOf(QStringLiteral("乙公司")), byNameDown.indexOf(QStringLiteral("丙公司")));
     // Clicks cycle through ascending, descending and unsorted. The third click restores the
     // recordset's order and hides the indicator.
     clickHeader(grid, 1);   // a third click: the recordset's own order again
-    EXPECT_EQ(shownName(grid, 0), QStringLiteral("丙公司"));
+    const QStringList asAdded{QStringLiteral("丙公司"), QStringLiteral("甲公司"), QStringLiteral("乙公司"), QString()};
+    EXPECT_EQ(shownNames(grid), asAdded);
     EXPECT_FALSE(grid.horizontalHeader()->isSortIndicatorShown());
 }
 
 TEST_F(DataGridTest, AnEditableGridKeepsTheRecordsetsOrder)
 {
-    // With totals 1..3, a sort by total would put 客户3 first in descending order. 客户1 staying on
-    // top shows header clicks do not reorder an editable grid.
+    // The totals are 1, 2, 3 and, on the last row, 0. A sort by total would put 客户0 first in
+    // ascending order and 客户3 first in descending order, so either one would show.
     auto rs = targets(3);
+    folder.connection()->execute(QStringLiteral(
+        "INSERT INTO \"clientTableInfo\" (序号, 营销对象, 反馈合计) VALUES ('1', '客户0', 0)"));
+    rs->requery();
     grid.bind(rs);
     grid.setEditable(true);
     grid.show();
+    const QStringList asAdded{QStringLiteral("客户1"), QStringLiteral("客户2"), QStringLiteral("客户3"), QStringLiteral("客户0")};
+    ASSERT_EQ(shownNames(grid), asAdded);
     clickHeader(grid, rs->fieldIndex(QStringLiteral("反馈合计")));
+    EXPECT_EQ(shownNames(grid), asAdded);
     clickHeader(grid, rs->fieldIndex(QStringLiteral("反馈合计")));
-    EXPECT_EQ(shownName(grid, 0), QStringLiteral("客户1"));
+    EXPECT_EQ(shownNames(grid), asAdded);
 }
 
 } // namespace
@@ -262,14 +317,19 @@
     QApplication::setActiveWindow(&window);
     inside->setFocus();
     // Right only changes the column, so just the Down arrow moves the recordset from 1 to 2.
+    const int column = inside->currentColumnNumber();
     QTest::keyClick(inside, Qt::Key_Right);
+    EXPECT_EQ(inside->currentColumnNumber(), column + 1);
+    EXPECT_EQ(rs->absolutePosition(), 1);
     QTest::keyClick(inside, Qt::Key_Down);
+    EXPECT_EQ(inside->currentColumnNumber(), column + 1);
     EXPECT_EQ(rs->absolutePosition(), 2);
     EXPECT_TRUE(inside->hasFocus());
     // Tab moves focus to the next control in the layout, the 保存 button, and leaves the recordset
     // where it was.
     QTest::keyClick(inside, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(inside->currentColumnNumber(), column + 1);   // Tab did not step to another cell
     EXPECT_EQ(rs->absolutePosition(), 2);
 }
 
